The screenshot hooks can let the script down without a word. A relative LARKPAGE_SCREENSHOT_DIR is resolved only when the pictures are written, by which time start-up may have changed the current directory. A picture that cannot be saved is ignored and the program still exits with 0. A LARKPAGE_PINNED_DATE that is no date is dropped, so the pictures show the real day. A relative folder should mean the one the script started from. An unsaved picture, an unusable date or a failed start-up should end a screenshot run with a nonzero status, and the first two should say why.

The two environment variables exist for a script, and a script learns about the outcome from the exit status and the error output. Today it gets nothing useful from either. saveScreenshots calls widget->grab().save(...) and throws away the bool that QPixmap::save returns, and the last timer then calls QApplication::exit(0) whatever happened before. A run that writes three pictures and a run that writes none look the same from outside.

The relative folder is the most likely way to get there. LARKPAGE_SCREENSHOT_DIR is read after start.run() has returned, and it is passed on exactly as written. QDir(folder).filePath(name) keeps a relative path relative, so it is resolved against whatever directory is current when each timer fires. I know that CurrentFolderOwner makes the sibling program's folder current after start-up and after every grid fill, so that directory is normally not the one the script started from.

Take a script that runs in /work with LARKPAGE_SCREENSHOT_DIR set to shots, while start-up has made /other current. At present the first picture goes to /other/shots/frmmain.png. If /other/shots does not exist, save returns false, nobody looks at the result, and the program ends with 0. With the folder made absolute at the very start of main, the same value becomes /work/shots and the picture goes to /work/shots/frmmain.png.

To get that, the variable has to be read before Main runs, so I read it straight after the QApplication is constructed and turn it into a full path with QDir::absolutePath. An empty value has to stay empty, because main uses isEmpty to decide whether this is a screenshot run at all, and QDir treats an empty path as the current directory. An absolute folder still means the same folder. The alternative of restoring the starting directory before each picture would interfere with the very directory that the dialogs depend on, so I reject it.

For saving, I let the save lambda return whether the picture was written. When it was not, the lambda prints the full path with qWarning and calls QApplication::exit with a nonzero status, and each step returns without opening the next window. Stopping at the first failure is enough, since a folder that refuses one picture will probably refuse the others, and an incomplete set is of no use to the script. Printing the absolute path also shows straight away which folder was meant.

I considered creating the folder when it is missing. That would hide a mistyped value by making a new folder somewhere unexpected, and it still would not cover a folder that is not writable. Reporting the failed write covers both cases, and a script that wants a fresh folder can easily make one itself, so I leave the folder's existence to the script.

There is a second way to lose a picture. The folder dialog and the about box stay open for 500 milliseconds before they are grabbed, and the lambdas hold plain pointers to them. frmAbout deletes itself when it is closed, and frminit probably does the same when it is opened this way. If someone presses Escape in that interval, the timer, whose context object is the main window, still fires and uses a dangling pointer. A QPointer becomes null in that case, and save can treat a null widget as one more picture that was not saved.

The pinned date has the same kind of silence. pinDateForScreenshots pins the clock only when QDate::fromString gives a valid date, and otherwise simply returns. With LARKPAGE_PINNED_DATE set to 2002-11-31, which is no calendar date, the clock stays on the real time and the pictures show the current day, which is exactly what the variable is there to prevent. I make the function return false after printing the value, and main then returns the failure status before Main is even constructed. A value of 2002-11-05 is still pinned to 12:00 on that day, and an unset or empty variable still leaves the clock alone.

This date check applies even when no screenshot folder is set. Somebody who pins a date by hand wants that date just as much, and going on with another one could lead them to work on the wrong day. An ordinary user does not set the variable and therefore sees no difference.

One exit remains, the return 0 after start.run() gives false. In an ordinary run that is right, because start-up that does not go on is probably the user's own choice. In a screenshot run it means that no picture was made, so there I return the failure status instead. No message of mine belongs at that point, since start-up is the part that knows the reason. The StartupProbe lines that follow stay as they are.

A test for this has to run the program as a process, probably on Qt's offscreen platform. It should pin down that a relative folder receives frmmain.png, frminit.png and frmAbout.png under the starting directory with status 0, that a missing folder gives status 1 and a message with the absolute path, and that 2002-11-31 gives status 1. A run with neither variable set should behave as it does today. The comments above both functions must also state the new outcomes, because they currently promise only the pictures and the end of the program.

@@ -21,40 +21,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// The exit status that tells the screenshot script its pictures were not made as asked.
+constexpr int ScreenshotsFailed = 1;
+
 // The screenshot script's hooks, not settings: the program's configuration is its settings file
 // alone. LARKPAGE_PINNED_DATE (yyyy-MM-dd) pins today's date so the pictures do not change with
-// the day they are taken.
-void pinDateForScreenshots(Clock &clock)
+// the day they are taken. False, after a warning, when it is set to something that is no date.
+bool pinDateForScreenshots(Clock &clock)
 {
     const QString text = qEnvironmentVariable("LARKPAGE_PINNED_DATE");
+    if (text.isEmpty())
+        return true;
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        clock.pin(QDateTime(date, QTime(12, 0)));
+    if (!date.isValid()) {
+        qWarning("LARKPAGE_PINNED_DATE is not a date (yyyy-MM-dd): %s", qUtf8Printable(text));
+        return false;
+    }
+    clock.pin(QDateTime(date, QTime(12, 0)));
+    return true;
+}
+
+// The folder LARKPAGE_SCREENSHOT_DIR names, as a full path; empty when it is not set. Called
+// before start-up, which changes the current directory that a relative folder is meant from.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("LARKPAGE_SCREENSHOT_DIR");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
 }
 
 // LARKPAGE_SCREENSHOT_DIR: once the main window is up, saves it, the folder dialog and the
-// about box as PNG files in that folder, then ends the program.
+// about box as PNG files in that folder, then ends the program with 0. The first picture that
+// cannot be saved ends it with ScreenshotsFailed instead.
 void saveScreenshots(AppServices &services, QWidget *window, const QString &folder)
 {
+    // False, after a warning and with the program ending, when the picture was not saved.
+    // widget is null when its window was closed, and so deleted, before its turn came.
     auto save = [folder](QWidget *widget, const QString &name) {
-        widget->grab().save(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        if (widget && widget->grab().save(path))
+            return true;
+        qWarning("Screenshot not saved: %s", qUtf8Printable(path));
+        QApplication::exit(ScreenshotsFailed);
+        return false;
     };
     QTimer::singleShot(500, window, [=, &services] {
-        save(window, QStringLiteral("frmmain.png"));
-        auto *dialog = new frminit(services, /*atStartup=*/false);
+        if (!save(window, QStringLiteral("frmmain.png")))
+            return;
+        const QPointer<frminit> dialog(new frminit(services, /*atStartup=*/false));
         dialog->show();
         QTimer::singleShot(500, window, [=, &services] {
-            save(dialog, QStringLiteral("frminit.png"));
+            if (!save(dialog, QStringLiteral("frminit.png")))
+                return;
             dialog->close();
-            auto *about = new frmAbout(services);
+            const QPointer<frmAbout> about(new frmAbout(services));
             about->show();
             QTimer::singleShot(500, window, [=] {
-                save(about, QStringLiteral("frmAbout.png"));
-                QApplication::exit(0);
+                if (save(about, QStringLiteral("frmAbout.png")))
+                    QApplication::exit(0);
             });
         });
     });
@@ -65,6 +93,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QString screenshots = screenshotFolder();
     QApplication::setApplicationName(QStringLiteral("larkpage"));
     QApplication::setWindowIcon(ProgramIcon::icon());
     QApplication::setQuitOnLastWindowClosed(true);
@@ -75,7 +104,8 @@
 
     const ProgramFolder folder;
     Clock clock;
-    pinDateForScreenshots(clock);
+    if (!pinDateForScreenshots(clock))
+        return ScreenshotsFailed;
     const TextCodec codec = TextCodec::system();
     const ini settings(folder, codec);
     const MonthFiles monthFiles(folder);
@@ -91,10 +121,9 @@
 
     Main start(services);
     if (!start.run())
-        return 0;
+        return screenshots.isEmpty() ? 0 : ScreenshotsFailed;
     if (StartupProbe::requested())
         StartupProbe::watch(start.window());
-    const QString screenshots = qEnvironmentVariable("LARKPAGE_SCREENSHOT_DIR");
     if (!screenshots.isEmpty())
         saveScreenshots(services, start.window(), screenshots);
     return app.exec();
